Some main window tests promise more than they check. The test for cancelling the open dialog cancels only while no file is open, so it would pass even if cancelling wiped the current path. It should also cancel with a file shown, and check that the path, labels, cells, column widths and raw file button stay as they were. The test for a load without a type name looks at the first of its three records, and the check after a failed second split looks at one cell. Both should look at the whole grid, so that leftover text cannot go unnoticed.

The weakest case is `cancellingTheOpenDialogChangesNothing`. It chooses a type, answers the open dialog with an empty path, and compares `dataFilePath()` with an empty `QString`. No file has been opened in that test, so the path is already empty before the cancel. The comment says the empty path must not become the current data file, but the comparison cannot tell a path left alone from a path overwritten by the empty one.

Suppose the handler assigned the dialog's answer to the path and only then noticed that it was empty. Under the present lines the path is empty before and after, View Raw File is disabled before and after, and no message appears, so the test passes. With `kept.csv` shown first, the same mistake turns the path from the full name of `kept.csv` into an empty string, and the comparison with `data` fails. The cancel has to happen while there is something to lose.

I keep the cancel without a file, because it covers a real situation and its checks remain valid. I add the record label to it, which should still read "No Records". Then the same window opens a file with two records and cancels again. Using one window for both steps matches what a user does and avoids a second setup. The type gets a description with two columns, so `"a,b\r\nc,d\r\n"` fills the grid exactly, and the expected cells are simply a, b, c and d.

After the second cancel the test compares everything the window says about the file: the path, the origin label, "2 Rows", the cells, the widths, the enabled View Raw File button and the absence of messages. The cells are compared once before the cancel as well, so a faulty load is not mistaken for a faulty cancel. The widths are compared with values taken just before the cancel and not with fixed pixels, because they depend on the font.

The other two places have a milder form of the same weakness. In the test without a type name the file holds three records, and the row count is checked as 3, but only row 0 is compared with five empty strings. If the second record were split at its comma, row 0 would still be empty and the present check would pass. Compared over the whole grid, the sixth of the fifteen cells would be "c" where an empty string is expected, and the test would fail.

That test is also about a message appearing once per load. `GridModel` cuts a record into cells when they are asked for, so work done per record may happen only when the cells are read, after the existing count of messages. Reading all fifteen cells and then checking that there is still one message closes that gap. The earlier count stays where it is, because the lines that read `messages[0]` depend on it.

After the failed second split, the comment says that the cells are emptied, yet the check reads only cell (0, 0). Text left in the second column would pass. I compare all cells with an equally long list of empty strings. I do not fix the number of blank rows there, because this check is about leftover text and the row count is a separate question. If the grid has no rows at all, both lists are empty and the comparison holds, just as asking for cell (0, 0) presumably gives an empty string in that case.

All three places need the same thing, so I add a small `cells` helper beside `captionNeeds`, built on the driver's `row`. It returns one flat `QStringList`, row after row, and not a list of lists, because these tests already compare string lists with `QCOMPARE`. It belongs under plain `private`, since a private slot would be run as a test, and the comment above the class has to speak of more than one helper. The program itself does not change, and the new expectations follow from what these tests already say about it.

@@ -29,12 +29,20 @@
 using namespace MainWindowDriver;
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
-// for the test of the same name. The helper below stands under plain private so that it is not
-// taken for a test.
+// for the test of the same name. The helpers below stand under plain private so that they are not
+// taken for tests.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private:
+    // Every cell of the grid, row after row, for checks that must not overlook any of them.
+    static QStringList cells(const TfQuorvel& w) {
+        QStringList out;
+        for (int r = 0; r < w.gridModel()->rowCount(); ++r)
+            out += row(w, r);
+        return out;
+    }
+
     // Asks the window's own header, so the expected width follows the font and style of the
     // machine the test runs on and not a fixed number of pixels.
     static int captionNeeds(const TfQuorvel& w, const QString& caption) {
@@ -218,7 +226,8 @@
         // split empties the cells and both labels.
         QVERIFY(choose(1));
         QCOMPARE(env.messages.size(), 1);
-        QCOMPARE(w.gridModel()->cell(0, 0), QString());
+        const QStringList left = cells(w);
+        QCOMPARE(left, QStringList(left.size(), ""));
         QCOMPARE(w.lblRecCount->text(), QString("No Records"));
         QCOMPARE(w.lblFileOrigin->text(), QString());
         QVERIFY(!w.btnViewRawFile->isEnabled());
@@ -397,7 +406,10 @@
         QCOMPARE(env.messages[0].text, QString("No file type has been selected"));
         QCOMPARE(env.messages[0].caption, QString("Error"));
         QCOMPARE(w.gridModel()->rowCount(), 3);
-        QCOMPARE(row(w, 0), QStringList(5, ""));
+        // A record is cut into cells only when they are asked for, so the messages are counted
+        // once more after all cells of the three records have been read.
+        QCOMPARE(cells(w), QStringList(3 * 5, ""));
+        QCOMPARE(env.messages.size(), 1);
         // Without a name the default five columns captioned "?" apply, so the width is one
         // character at 7 pixels or what the caption needs, whichever is more.
         QCOMPARE(widths(w), QList<int>(5, std::max(7, captionNeeds(w, "?"))));
@@ -466,16 +478,34 @@
         QCOMPARE(env.messages[0].text, QString("No file type has been selected"));
     }
 
+    // Cancels once with no file shown and once with one shown. In the first case the path is empty
+    // before and after, so only the second can tell a path left alone from one overwritten.
     void cancellingTheOpenDialogChangesNothing() {
         TestEnvironment env;
         env.writeTypeList("T\r\n");
+        env.writeDescription("T", "[General]\r\nNumCols=2\r\n");
+        const QString data = env.writeFile("kept.csv", "a,b\r\nc,d\r\n");
         TfQuorvel w;
         QVERIFY(chooseType(w, 0));
         // An empty path plays the part of a dialog closed without a file. It must not become the
         // current data file, nor raise a message about a file that cannot be opened.
         openFile(w, env, QString());
         QCOMPARE(w.dataFilePath(), QString());
+        QCOMPARE(w.lblRecCount->text(), QString("No Records"));
         QVERIFY(!w.btnViewRawFile->isEnabled());
+        QVERIFY(env.messages.isEmpty());
+
+        openFile(w, env, data);
+        const QStringList shown{"a", "b", "c", "d"};
+        QCOMPARE(cells(w), shown);
+        const QList<int> before = widths(w);
+        openFile(w, env, QString());
+        QCOMPARE(w.dataFilePath(), data);
+        QCOMPARE(w.lblFileOrigin->text(), data);
+        QCOMPARE(w.lblRecCount->text(), QString("2 Rows"));
+        QCOMPARE(cells(w), shown);
+        QCOMPARE(widths(w), before);
+        QVERIFY(w.btnViewRawFile->isEnabled());
         QVERIFY(env.messages.isEmpty());
     }
 
